The test that compares the README's configuration tables with the registries stops too early to be useful. If one key has no row, or a row names an unknown or repeated key, it fails on two complete key lists and compares no kinds, defaults or descriptions in that table. A missing section heading ends the whole test with an exception, and a truncated row is read as wrong cells. Please make one run name every difference it finds, with the key, heading or row concerned, and cover this reporting with tests of its own.

The comparison in `expectTableMatches` works in two stages. It first collects the registry's keys and the table's keys, sorts the latter and asserts that the two vectors are equal. Only then does it go through the rows and compare kind, default and description. Because the first stage is an `ASSERT_EQ`, any disagreement about keys leaves the function before a single cell has been looked at.

That is awkward because keys and texts tend to drift together. Suppose the batch table loses its row for `Batch.Config.File` and also gives `1` as the default of `Batch.QRCodeTarget.Num`, which is 0 in the registry. Today the only failure is the inequality of the two key lists, and the wrong default shows up only once the missing row is restored and the test is run again. I want that single run to say `Batch.QRCodeTarget.Num: default <1>, expected <0>` and `Batch.Config.File: no row`.

The key-list failure is also hard to read. The training configuration has 35 keys, and GoogleTest probably abbreviates a container of that length when it prints it, so the key that differs may not even appear in the message. Naming the offending key directly avoids depending on how vectors are printed.

The parser has two weak spots of its own. `tableAfter` passes the result of `readme.find(heading)` straight to `substr`. When the heading has been renamed, that position is `npos`, `substr` throws `std::out_of_range`, and the test ends without saying which heading it wanted and without checking the tables that come after it.

The other spot is the loop that splits a row. When `find` sees no further bar, `start = bar + 1` wraps round to 0 and the loop begins again at the front of the line. For `| Distortion | DoubleList`, the present code produces the key `Distortion`, the kind `DoubleList`, an empty default and the description `Distortion`. Those last two cells were never in the README, so the mismatches they cause point at the wrong thing. I stop the loop at the missing bar, record `row cut short: | Distortion | DoubleList` and yield no row for that line. The key is then also listed as having no row, which is fair, since no usable row exists for it.

One option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip unknown keys in the loop. That would let the later comparisons run, but the key message would stay as it is, and the check would remain something that can only be seen failing by breaking the README. I prefer a function, `tableProblems`, that returns the differences as texts. `expectTableMatches` then becomes a thin wrapper that raises one failure for each text under a trace carrying the heading, and the reporting can be tested on small tables without provoking real failures.

No present check may get weaker in the process. Equality of the sorted lists rejects three things: a registry key without a row, a row whose key is not registered, and a key with two rows. I cover each of them explicitly. A set records the keys already met, so a second insertion reports `more than one row`; a failed lookup reports `no such key`; and a final pass over the registry reports `no row` for whatever the set lacks. Kind, default and description are still compared as exact strings. Rows may still stand in any order, because the present code sorts the keys before comparing them.

The missing heading needs care to avoid noise. If it simply produced an empty table, the training configuration would yield 35 `no row` texts that all have the same cause. I therefore look for the heading first and return a single text such as `no heading ### Training configuration`. Since each table is handled by its own call, the other two are still compared.

I put both values of a mismatch in angle brackets. String defaults already carry double quotes in the table, so more quotes around them would be confusing, and with bare text an empty cell would be invisible. With brackets, an empty default reads as `<>`.

For the tests, `CalibrationConfig` is the handiest configuration, since it has only four keys with short defaults. A correct table with its rows out of key order must give no problems at all. A `Distortion` row with the kind `Double`, the default `[0.0]` and the description `Lens` must give three texts. A table with an unknown `Skew` row, a second `Resolution` row and no `Distortion` row must give all three key problems together. The truncated row and the absent heading complete the set. I compare whole vectors, so a surplus report fails the test as surely as a missing one.

On the include side, sorting is no longer needed and a set is, so `<set>` takes the place of `<algorithm>`. The README test still requires a non-empty file and still covers the same three configurations under the same headings. A README that passes today also passes afterwards: its rows already match the registry cell by cell, which a row cut short before its third closing bar could hardly do, given the shifted cells it produces.

@@ -1,11 +1,12 @@
 // The README's tables of configuration keys must say what the registries hold.
+// The check names each difference it finds, and is itself tested on small tables.
 #include "Configs.h"
 #include "Process.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -21,8 +22,9 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The rows of the table that follows the heading.
-std::vector<Row> tableAfter(const std::string& readme, const std::string& heading) {
+// The rows of the table that follows the heading, which must be there. A row cut short gives no
+// Row but a text in `problems`.
+std::vector<Row> tableAfter(const std::string& readme, const std::string& heading, std::vector<std::string>& problems) {
   std::vector<Row> rows;
   std::istringstream in(readme.substr(readme.find(heading)));
   std::string line;
@@ -39,8 +41,13 @@
     // The description is the last cell and may itself hold no '|'.
     for (int i = 0; i < 3; ++i) {
       const std::size_t bar = line.find('|', start);
+      if (bar == std::string::npos) break;
       cells.push_back(trim(line.substr(start, bar - start)));
       start = bar + 1;
+    }
+    if (cells.size() < 3) {
+      problems.push_back("row cut short: " + line);
+      continue;
     }
     cells.push_back(trim(line.substr(start, line.rfind('|') - start)));
     rows.push_back({cells[0], cells[1], cells[2], cells[3]});
@@ -70,25 +77,39 @@
 
 const char* const kKindNames[] = {"Bool", "Int", "Double", "String", "IntList", "DoubleList", "StringList"};
 
-void expectTableMatches(const ConfigBase& config, const std::vector<Row>& rows) {
-  // One row per key (the registry iterates in byte order of the keys).
-  std::vector<std::string> keys, rowKeys;
-  for (const auto& entry : config.registry.entries()) keys.push_back(entry.first);
-  for (const Row& row : rows) rowKeys.push_back(row.key);
-  std::sort(rowKeys.begin(), rowKeys.end());
-  ASSERT_EQ(rowKeys, keys);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+// Every difference between the table after the heading and the registry, one text each: first
+// those of the rows in table order, then the keys without a row.
+std::vector<std::string> tableProblems(const ConfigBase& config, const std::string& readme, const std::string& heading) {
+  if (readme.find(heading) == std::string::npos) return {"no heading " + heading};
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (const Row& row : tableAfter(readme, heading, problems)) {
+    if (!seen.insert(row.key).second) problems.push_back(row.key + ": more than one row");
     const auto it = config.registry.find(row.key);
-    ASSERT_NE(it, config.registry.end());
-    EXPECT_EQ(row.kind, kKindNames[it->second.index()]);
+    if (it == config.registry.end()) {
+      problems.push_back(row.key + ": no such key");
+      continue;
+    }
+    const auto compare = [&](const std::string& what, const std::string& text, const std::string& expected) {
+      if (text != expected) problems.push_back(row.key + ": " + what + " <" + text + ">, expected <" + expected + ">");
+    };
+    compare("kind", row.kind, kKindNames[it->second.index()]);
     std::visit(
         [&](auto* p) {
-          EXPECT_EQ(row.defaultText, describe(p->defaultValue));
-          EXPECT_EQ(row.description, p->description);
+          compare("default", row.defaultText, describe(p->defaultValue));
+          compare("description", row.description, p->description);
         },
         it->second);
   }
+  for (const auto& entry : config.registry.entries()) {
+    if (seen.count(entry.first) == 0) problems.push_back(entry.first + ": no row");
+  }
+  return problems;
+}
+
+void expectTableMatches(const ConfigBase& config, const std::string& readme, const std::string& heading) {
+  SCOPED_TRACE(heading);
+  for (const std::string& problem : tableProblems(config, readme, heading)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
@@ -96,7 +117,28 @@
 TEST(Readme, ConfigurationTablesMatchTheRegistries) {
   const std::string readme = TestSupport::readFile(std::string(FORMWRIGHT_SOURCE_DIR) + "/README.md");
   ASSERT_FALSE(readme.empty());
-  expectTableMatches(TrainingConfig(), tableAfter(readme, "### Training configuration"));
-  expectTableMatches(BatchConfig(), tableAfter(readme, "### Batch configuration"));
-  expectTableMatches(CalibrationConfig(), tableAfter(readme, "### Camera calibration"));
+  expectTableMatches(TrainingConfig(), readme, "### Training configuration");
+  expectTableMatches(BatchConfig(), readme, "### Batch configuration");
+  expectTableMatches(CalibrationConfig(), readme, "### Camera calibration");
 }
+
+TEST(Readme, TableCheckNamesEveryDifference) {
+  using Problems = std::vector<std::string>;
+  const std::string table =
+      "### Sample\n\n| key | kind | default | description |\n|---|---|---|---|\n"
+      "| Resolution | IntList | [0, 0] | Resolution |\n"
+      "| PrincipalPoint | DoubleList | [0.0, 0.0] | Principal Point |\n"
+      "| FocalLength | DoubleList | [0.0, 0.0] | Focal Length |\n";
+  const auto check = [](const std::string& text) { return tableProblems(CalibrationConfig(), text, "### Sample"); };
+
+  EXPECT_EQ(check(table + "| Distortion | DoubleList | [0.0, 0.0, 0.0, 0.0, 0.0] | Lens distortion |\n"), Problems());
+  EXPECT_EQ(check(table + "| Distortion | Double | [0.0] | Lens |\n"),
+            (Problems{"Distortion: kind <Double>, expected <DoubleList>",
+                      "Distortion: default <[0.0]>, expected <[0.0, 0.0, 0.0, 0.0, 0.0]>",
+                      "Distortion: description <Lens>, expected <Lens distortion>"}));
+  EXPECT_EQ(check(table + "| Skew | Double | 0.0 | Skew |\n| Resolution | IntList | [0, 0] | Resolution |\n"),
+            (Problems{"Skew: no such key", "Resolution: more than one row", "Distortion: no row"}));
+  EXPECT_EQ(check(table + "| Distortion | DoubleList\n"),
+            (Problems{"row cut short: | Distortion | DoubleList", "Distortion: no row"}));
+  EXPECT_EQ(check("### Other\n"), Problems{"no heading ### Sample"});
+}
